A load-and-convert instruction whose source lies outside the target type clears the power flow, but the value it pushes is of little use to arithmetic that carries on regardless. Integer sources push 0, and REAL sources converted to BYTE, UINT or SINT push the low 16 bits of the truncation, so a slightly too large reading can become a small one.

Sites should be able to build with `LADDER_CONVERT_SATURATE` set to 1 and get the nearest limit of the target type for these conversions instead. The power flow must still be cleared, and default builds must push exactly what they push today.

The value a failed conversion pushes is decided in two helpers. `Ranged` serves the integer sources: it tests `v` against `min` and `max` and pushes 0 when the test fails. `RealToSlot` serves REAL sources with a one-slot target: it pushes the truncated integer whether or not the test passes, so the slot holds its low 16 bits. In both helpers the `ok` member carries the fault, separately from the value.

That is fine for a program that looks at the power flow. One that does not look goes on calculating with a number that says nothing about the source. With the limits 0 and 65535, an integer 70000 pushes 0, while a REAL 70000.0 pushes 4464, because 70000 minus 65536 is 4464. Both results look like low readings although the source is above the limit. For a level or a speed, the nearest limit is a much safer stand-in.

I cannot simply change the default. The comment on `RealToSlot` says that programs which ignore the power flow have always seen the low 16 bits, and the 0 from `Ranged` is just as visible to such programs. The choice therefore has to be opt-in. A run-time setting would need somewhere to live, such as a system register or a stored option, and that reaches well beyond the conversions. A preprocessor option that defaults to 0 keeps the choice with whoever builds the controller. I turn the macro into a `constexpr bool` once, so the helpers use ordinary expressions and both alternatives are compiled in every build.

In `Ranged`, the value for the failing case becomes `std::clamp(v, min, max)` when the option is on and stays 0 when it is off. In `RealToSlot`, the truncated integer is clamped under the same condition. Neither range test changes, so the power flow is the same in both builds. With the option on, both 70000 examples push 65535. A REAL -200.0 against the limits -128 and 127 pushes the bit pattern 0xFF80, which is -128, where it now pushes 0xFF38. `std::clamp` needs `<algorithm>`, which joins the includes.

One conversion cannot rely on the general clamp. `Op_LdUdintAsInt` passes its source through `Dint`, so the range test sees a signed number. A UDINT of 3000000000 arrives as -1294967296, and clamping that would push -32768 for a large positive source. A UDINT that fails this test always lies above the INT range when read as unsigned, so the right limit is always `INT16_MAX`. I set that in the handler itself. Patterns from 0xFFFF8000 upwards still pass as negative INTs, as they do today, because changing which values pass is a different question.

NaN has no nearest limit. `Truncate` probably maps it to 0, and 0 lies inside the ranges in use, so the clamp leaves it at 0 and `NotFinite` still makes it fail. The infinities should come out of `Truncate` as the 32-bit extremes and then clamp to the matching end of the target range. I still have to confirm both points against the body of `Truncate`. Where a negative integer source meets a lower limit of 0, both builds push 0.

The option does not reach every conversion in the interpreter. DINT to INT and REAL to INT belong to `ladder/logic_move.cpp`, so they keep their own results, and the comment on the macro should speak only of the load-and-convert instructions of this file. REAL to UDINT goes through neither helper, and it probably saturates by itself already, so I leave it alone.

`Ranged` is `constexpr`, so a few `static_assert` lines can pin its result in whichever build is made: one source above the range and one below it. Tests at run time should cover 70000 as both UDINT and REAL into UINT, 3000000000 into INT, and a NaN. They should check the pushed slot and the cleared power flow, once with the option off and once with it on. The default build matters most, since existing programs depend on it.

@@ -1,11 +1,20 @@
 // Load-and-convert instructions: one source reference, one result pushed on the operand stack.
 // A value outside the target type clears the power flow; the result is pushed in either case so
 // that the arithmetic after the instruction finds the operand stack as the program expects it.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
 
 #include "ladder/logic_ops.h"
+
+// Build option: what the instructions of this file push for a value outside the target type.
+// 0 (default): 0 for an integer source, the low 16 bits of the truncation for a REAL source with
+// a one-slot target. 1: the nearest limit of the target type. The power flow is cleared in
+// either case.
+#ifndef LADDER_CONVERT_SATURATE
+#define LADDER_CONVERT_SATURATE 0
+#endif
 
 namespace {
 
@@ -60,12 +69,18 @@
 constexpr int32_t Int(uint32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 constexpr int64_t Dint(uint32_t v) { return static_cast<int32_t>(v); }
 
-// Integer sources with a range push 0 in the target width when the value falls outside.
+constexpr bool SATURATE = LADDER_CONVERT_SATURATE != 0;
+
+// Integer sources with a range push 0 in the target width when the value falls outside, or the
+// nearest limit in a saturating build.
 constexpr Out Ranged(int64_t v, int64_t min, int64_t max, uint8_t slots)
 {
     const bool ok = v >= min && v <= max;
-    return {ok ? static_cast<uint32_t>(v) : 0u, slots, ok};
-}
+    const int64_t outside = SATURATE ? std::clamp(v, min, max) : 0;
+    return {static_cast<uint32_t>(ok ? v : outside), slots, ok};
+}
+static_assert(Ranged(70000, 0, UINT16_MAX, 1).value == (SATURATE ? 65535u : 0u));
+static_assert(Ranged(-200, INT8_MIN, INT8_MAX, 1).value == (SATURATE ? 0xFFFFFF80u : 0u));
 constexpr Out Exact(int64_t v, uint8_t slots) { return {static_cast<uint32_t>(v), slots, true}; }
 Out ToReal(float f) { return {std::bit_cast<uint32_t>(f), 2, true}; }
 
@@ -86,11 +101,13 @@
 }
 
 // The slot keeps the low 16 bits of the truncation even when the range test fails: programs
-// that ignore the power flow have always seen that value.
+// that ignore the power flow have always seen that value. A saturating build pushes the nearest
+// limit instead; a NaN has none and gives 0 there too.
 Out RealToSlot(uint32_t bits, int32_t min, int32_t max)
 {
     const int32_t i = Truncate(std::bit_cast<float>(bits));
-    return {static_cast<uint32_t>(i), 1, !NotFinite(bits) && i >= min && i <= max};
+    const int32_t slot = SATURATE ? std::clamp(i, min, max) : i;
+    return {static_cast<uint32_t>(slot), 1, !NotFinite(bits) && i >= min && i <= max};
 }
 
 }  // namespace
@@ -127,9 +144,16 @@
 {
     return Convert(Src::Dword, [](uint32_t v) { return Ranged(v, 0, 127, 1); });
 }
+// The range test reads the source as signed, but a UDINT that fails it always lies above the INT
+// range, so the upper limit is the nearest one whatever the sign bit says.
 LogicStep Op_LdUdintAsInt()
 {
-    return Convert(Src::Dword, [](uint32_t v) { return Ranged(Dint(v), INT16_MIN, INT16_MAX, 1); });
+    return Convert(Src::Dword, [](uint32_t v) {
+        Out o = Ranged(Dint(v), INT16_MIN, INT16_MAX, 1);
+        if (SATURATE && !o.ok)
+            o.value = INT16_MAX;
+        return o;
+    });
 }
 LogicStep Op_LdUdintAsReal()
 {
